A ranging report lists a region's beacons in the order in which their first frames arrived. Core Location's documentation describes a ranged list ordered by approximate distance, closest first, and applications take the first entry as the nearest beacon. Against this simulated phone such an application picks whichever beacon was heard first, even if that one has since gone quiet.

Please have each report list its beacons nearest first. Beacons without a distance estimate belong behind those with one. Beacons that tie should keep their present relative order, so that a scenario still gives the same report on every run. The values reported for a beacon must not change.

`takeReport` drops the silent beacons, then walks `ranged.beacons` and pushes the result of `reportOf` for each one. The report therefore has the order of that vector, and the vector grows by a `push_back` when a beacon's first frame arrives, so the order is that of first frames. Nothing in the loop looks at `accuracy`, although `reportOf` has just computed it. An application that reads the front of the list as the nearest beacon gets an answer that depends on which advertisement happened to arrive first.

Take two beacons with a measured power of -59, where the first one heard averages -80 and the second averages -50. `estimateDistance` puts a reading weaker than the measured power beyond one metre and a stronger one within it. Today the report lists the -80 beacon first, because it was heard first. With the new ordering the -50 beacon comes first and the -80 beacon second, while the `rssi`, `accuracy` and `proximity` of both are what they are now.

The second case is a beacon that has had no reading since the last report but is not yet forgotten. `reportOf` leaves its `accuracy` at the default of -1.0. A plain ascending sort on `accuracy` would put exactly this beacon at the front, ahead of one that is a few centimetres away, which is worse than the present order. The sort key therefore needs two parts: whether the distance is unknown, and then the distance itself. If the first beacon is silent for an interval and the second averages -80, today's list is silent beacon, then -80 beacon, and the new list is the reverse.

The same rule covers a mean that rounds to 0. `estimateDistance` returns -1.0 for an `rssi` of 0, so such a beacon has had readings but still has no estimate. Testing for a negative `accuracy` catches both situations, whereas testing `beacon.readings` would miss this one and would also not work after `reportOf` has reset the count.

Not a number needs a deliberate choice, because it compares false with everything and would break the ordering that a sort relies on. I do not know of an ordinary input that makes the estimate come out that way, but scenarios may contain odd strengths, as the comment on `kStrongest` says. `proximityOf` classes such a distance as far, so for sorting I treat it as infinitely far: behind every finite estimate, yet still ahead of the beacons whose distance is unknown. Only the sort key is affected; the reported `accuracy` stays as computed.

I considered sorting `ranged.beacons` itself and rejected it. `ranged.indices` maps major and minor to positions in that vector, so each reordering would force the map to be rebuilt, as `forgetSilent` already has to do after erasing. It would also lose the order of first frames, which I want as the tie-breaker. Sorting the finished `report` vector touches neither structure, and the distances are only known at that point anyway.

Ties are common in a simulation, since two beacons with the same power and the same mean get the same distance, and beacons without an estimate all share one place. The sort has to be stable, so that equal beacons stay in first-frame order and a run remains reproducible. `std::ranges::stable_sort` with a projection does this, and `<algorithm>` is already included; I only need `<limits>` for the infinity. Lists of this kind are small, so sorting once per report costs little.

What callers notice is the order of the `beacons` argument, which the location service probably passes on to the delegate unchanged. Any check that compares a list of several beacons by position still has to be looked at for that reason. A test should pin down four things: a nearer beacon heard later comes first, a beacon without a reading goes behind one with an estimate, it returns to its place once it is heard again, and two beacons at equal distance keep the order of their first frames.

@@ -1,14 +1,15 @@
 /*
  * Ranges beacon regions for each location manager, keyed by the region's identifier and the
  * manager. hear adds each frame's reading to every region with the frame's UUID. A task on the
- * queue, repeated each kReportInterval, reports a region's beacons, forgets those silent too long
- * and clears the sums. A number given at each start lets a task tell that its region was stopped
- * or replaced, and end its chain.
+ * queue, repeated each kReportInterval, forgets the beacons silent too long, reports the region's
+ * others, nearest first, and clears the sums. A number given at each start lets a task tell that
+ * its region was stopped or replaced, and end its chain.
  */
 #include "host/phone/BeaconRanging.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Classes/bluetooth/DistanceEstimate.hpp"
 #include "Classes/model/DetectionEvent.hpp"
@@ -21,6 +22,28 @@
 // Major goes in the upper 16 bits: major 1 and minor 2 give 65538.
 std::uint32_t indexKey(std::uint16_t major, std::uint16_t minor) {
   return std::uint32_t{major} << 16U | minor;
+}
+
+// Where a beacon stands in a report. Members compare in their order: every known distance comes
+// before the unknown ones.
+struct Place {
+  bool isUnknown;
+  double distance;
+
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+Place placeOf(const CLBeacon& beacon) {
+  // A negative accuracy means that there is no estimate. All such beacons share one place.
+  if (beacon.accuracy < 0.0) {
+    return {true, 0.0};
+  }
+  // Not a number has no order among the distances. proximityOf calls it far, so it goes behind
+  // every finite distance.
+  if (std::isnan(beacon.accuracy)) {
+    return {false, std::numeric_limits<double>::infinity()};
+  }
+  return {false, beacon.accuracy};
 }
 
 }  // namespace
@@ -114,6 +137,9 @@
   for (Beacon& beacon : ranged.beacons) {
     report.push_back(reportOf(beacon, ranged.region.uuid));
   }
+  // Only the report is sorted: the indices hold positions in ranged.beacons. The sort is stable, so
+  // beacons that share a place stay in the order of their first frames.
+  std::ranges::stable_sort(report, {}, placeOf);
   return report;
 }
 
@@ -137,7 +163,8 @@
   report.uuid = uuid;
   report.major = beacon.major;
   report.minor = beacon.minor;
-  // A beacon with no reading since the last report keeps only uuid, major and minor.
+  // A beacon with no reading since the last report keeps only uuid, major and minor. Its accuracy
+  // stays negative, which places it behind the beacons with an estimate.
   if (beacon.readings > 0) {
     // No radio measures beyond these bounds, but a scenario may say so.
     constexpr double kStrongest = 1e9;
